The track export tests only hold when each test runs in its own process. Sync tracks live until the program ends, so running the whole test program at once, repeated or shuffled, lets keys set by one export test be exported by the next, into a directory that has no file for them. Each export test should start with no track holding keys, whichever tests ran before it.

Both existing export tests prepare the disk but not the tracks. KeepsTheFilesItReplacesAndNamesEveryEmptiedTrack and WritesOnlyTheTracksWhoseKeysChanged start by naming a scratch directory, calling remove_tree on it and making it afresh. Neither touches the track table at that point, and that table is global: sync_tracks.h says tracks live until the program ends. export_track_files works on every track in the table, and it treats a missing file as a file without keys. A track that an earlier test left with keys therefore counts as changed in the next test's new directory and is written there.

CTest hides this because it runs the tests of one program as separate processes. Running the test program directly, or with gtest's repeat or shuffle options, puts the export tests in one process, and then the result depends on their order. WritesOnlyTheTracksWhoseKeysChanged is the most exposed, since it probably counts changed tracks exactly and a leftover track adds to that count. load_track_files does not help, because it only replaces the keys of tracks that have a file under the given base.

I want a small helper, clear_every_track, that walks sync_track_count and sync_track_at and calls clear on each track. Each existing export test calls it before anything else. The tracks themselves cannot be removed, but an empty track without a file is no change to an export, so emptying them is enough. A gtest fixture would be the usual home for this, but the suite is called TrackExport, which is also the name of the struct that export_track_files returns. A fixture class of that name would clash with it, and renaming the suite would change the test names for no gain. Clearing at the start is also safer than clearing at the end, because a failed ASSERT leaves a test early and would skip the cleanup.

The leak needs a test that shows it even when CTest isolates every test. LeavesOutTheKeysOfAnEarlierTest writes a file for left:own and gives left:over one key, on row 3 with value 1.0, but no file. It then clears the table, loads the directory and exports. Without the clearing, left:over still has its key while its file is missing, so the export should report changed as 1 and write a file for it. With the clearing, left:own matches its file and left:over is empty, so changed and written are both 0 and access finds no file for left:over.

That test itself ends with left:own still holding a key. In a single process, the export tests that run after it therefore depend on their own call to clear_every_track, which is the situation I want covered. Under CTest the call finds nothing to clear at the start of the two existing tests, so they should behave there as they do today. The exporter and the track table need no change, since keeping tracks for the whole run is their documented behaviour.

@@ -252,8 +252,37 @@
 	void on_keys_changed() override {}
 };
 
+// Tracks live until the program ends, and an export takes every one of
+// them: a test that exports first drops the keys that tests before it in
+// the same process have left.
+void clear_every_track()
+{
+	for(size_t i = 0; i < sync_track_count(); i++) sync_track_at(i)->clear();
+}
+
+TEST(TrackExport, LeavesOutTheKeysOfAnEarlierTest)
+{
+	std::string dir = scratch_path("sync_project", "export_left");
+	remove_tree(dir);
+	ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+	std::string base = dir + "/sync";
+	const std::vector<SyncKey> one = {{3, 1.0f, SYNC_STEP}};
+	ASSERT_TRUE(write_track_file(track_file_path(base, "left:own"), one));
+	// As an earlier test leaves it: keys, and no file in this directory.
+	sync_track("left:over")->set_keys(one);
+
+	clear_every_track();
+	ASSERT_EQ(load_track_files(base), 1);
+	TrackExport done = export_track_files(base);
+	EXPECT_EQ(done.changed, 0);
+	EXPECT_EQ(done.written, 0);
+	EXPECT_EQ(access(track_file_path(base, "left:over").c_str(), F_OK), -1);
+	remove_tree(dir);
+}
+
 TEST(TrackExport, KeepsTheFilesItReplacesAndNamesEveryEmptiedTrack)
 {
+	clear_every_track();
 	std::string dir = scratch_path("sync_project", "export");
 	remove_tree(dir);
 	ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
@@ -324,6 +353,7 @@
 // written, to its own track's file alone.
 TEST(TrackExport, WritesOnlyTheTracksWhoseKeysChanged)
 {
+	clear_every_track();
 	std::string dir = scratch_path("sync_project", "export_same");
 	remove_tree(dir);
 	ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
